Deleting from a namespace that was never created brings it into existence. `remove` answers false as it should, but the commit leaves an empty table behind. An erasing entry in a batch does the same, and so does a `put_batch_if` expectation that a key is absent. Such a namespace then appears when the file's namespaces are listed, for example during migration, although nobody stored anything in it.

Removing, erasing and checking expectations should leave a missing namespace missing and give the same answers as today. Storing a value and `ensure_namespace` should still create it.

The cause is one call used for two purposes. `WriteTxn::open_table` opens a table and creates it when it is missing, and this store calls it wherever a write transaction needs a handle. That is right when a value is about to be stored. It is wrong when the code only wants to delete a row or look at one, because asking for the table changes the file.

In `remove`, the table is opened through `open_table` straight after the write transaction begins. The delete then finds no row, `removed` stays false, and `commit("commit delete")` runs anyway. The answer is correct, but the commit also makes the new empty table permanent. An over-long key has the same effect: the delete is skipped, yet the table has already been opened and the commit still follows.

The shared `write` function has the same weakness in two loops. The expectation loop opens `e.ns` before reading the row, so an expectation that a key is absent creates the namespace it asks about. The entry loop opens `entry.ns` before it looks at `entry.erase`, so an erasing entry creates the table it then finds empty. When an expectation fails, the transaction is dropped and nothing persists. The leftovers therefore come from calls that succeed.

The store's contract says that a write creates a namespace, and that an absent key or namespace makes `remove` answer false. A delete that has nothing to delete should not count as a write in that sense. It matters beyond tidiness, because migration lists the namespaces of an embedded file and works from that list, so an empty one that nobody stored anything in becomes part of its input.

Take a fresh file and call `remove("sessions", "k1")`. Under the present code `open_table` creates `sessions`, `mdb_del` returns `MDB_NOTFOUND`, the commit succeeds and the call answers false. The file now holds a table called `sessions`. Under the new code the lookup finds no table, the delete is not attempted and the commit has nothing to write. The answer is still false, and the file has no tables.

The second example is a conditional batch on a fresh file. It expects key `a` in `leases` to hold no value, and it stores `1` under `x` in `agents`. Today the call answers true and leaves both `leases` and `agents`. With the change it still answers true and `x` is still stored, but `agents` is the only namespace created.

What I need is a lookup inside the write transaction that does not create. `EmbeddedDb::find_table` looks like the obvious candidate, since it already answers an empty optional for a missing table. However, it is documented to open a table it has not met before under the store's write mutex, and a `WriteTxn` holds that mutex until it ends. Calling `find_table` inside the transaction would therefore risk a thread waiting on a mutex that it already holds.

Calling `find_table` before `begin_write` avoids that problem, and it would be good enough for `remove`. It is not good enough for `put_batch_if`. Another thread could create the namespace and store the expected key between the lookup and the start of our transaction. The expectation of absence would then pass on stale information, and the batch could overwrite what it was meant to respect. The check and the writes must see the same transaction.

So I ask LMDB directly: `mdb_dbi_open` with no flags returns `MDB_NOTFOUND` for a missing named table instead of creating it. The new helper `existing_table` does this on the current transaction. The write mutex is held at that point, which satisfies the rule that handles are not opened from concurrent transactions. When the table exists, the helper goes on to `txn.open_table`, so the handle still comes from the class that keeps track of handles. The direct call decides only whether the table is there.

Two further helpers build on that one. `erase_row` removes a row and answers whether there was one, so `remove` and an erasing entry share one delete and cannot drift apart on what a missing table means. `expectation_holds` reads the row into `held` and compares it with the expected value. With no table, `held` stays empty, which equals an expectation of absence and differs from any expected bytes, including an expected empty string. These are the same answers that an empty table gives today.

Order within a batch needs care. If one entry stores a value in a new namespace and a later entry erases that key, the erase must find the table created moments earlier. It does, because the lookup runs on the same transaction, and LMDB sees tables opened there before they are committed. The namespace stays after such a batch, which is reasonable, since a value was stored in it along the way. In the opposite order, the erase does nothing and the later put creates the table.

The key length limit keeps applying to erasing entries: a key longer than `max_key_size()` is still refused with `InvalidArgument`, even in a missing namespace. To let the put and erase paths each fetch their own table, that check now comes before any table is opened for the entry. The only difference is which error is reported when the key is too long and the table also cannot be opened. `remove` keeps answering false for an over-long key, and it no longer opens a table in that case.

One side effect concerns a namespace name that is itself too long for LMDB. Today the attempt to create its table probably fails, so `remove` returns an error. With a plain lookup, LMDB most likely reports the name as not found, and the answer becomes false. That fits the contract for an absent namespace, and storing a value there still goes through `open_table` as before. Empty namespaces that earlier calls already left in a file stay there, because tables are never dropped and I have no safe way to tell them from ones made with `ensure_namespace`.

Tests should pin the namespace list as well as the answers. On a fresh file, `remove`, a batch holding one erasing entry, and a conditional batch expecting absence should each succeed and leave `list_namespaces` empty. An expectation of a value in a missing namespace should answer false. A put followed by an erase of the same key in a new namespace should leave no row. Finally, `ensure_namespace` and a plain `put` should still make their namespace appear, so that the distinction is checked from both sides.

@@ -3,7 +3,9 @@
  * keys are checked before a transaction starts. Single puts, batches and conditional batches share
  * `write`, which puts the whole call into one transaction, so either every entry is applied or
  * none is. Reads return copies, so results stay usable after the transaction closes. The store
- * shares ownership of the open file with its other holders.
+ * shares ownership of the open file with its other holders. A namespace comes into being through
+ * `ensure_namespace` or through storing a value in it; deletes, erasing entries and expectations
+ * leave a missing namespace missing.
  */
 #include "hub/store/embedded_kv.h"
 
@@ -28,7 +30,8 @@
   }
 
   // Opening a table through a write transaction creates it when missing, and the commit is what
-  // makes a new namespace visible to readers.
+  // makes a new namespace visible to readers. This is the one call that creates a namespace
+  // without storing a value in it.
   StoreResult<void> ensure_namespace(std::string_view ns) override {
     if (auto ok = check_namespace(ns); !ok) return ok;
     auto txn = db_->begin_write("begin write");
@@ -69,16 +72,14 @@
     if (auto ok = check_key(key); !ok) return std::unexpected(ok.error());
     auto txn = db_->begin_write("begin write");
     if (!txn) return std::unexpected(txn.error());
-    auto table = txn->open_table(ns, "open table");
-    if (!table) return std::unexpected(table.error());
     bool removed = false;
     // An over-long key cannot be in the table, so the delete is skipped and the answer is false,
-    // whereas `write` rejects such a key with an error.
+    // whereas `write` rejects such a key with an error. A namespace without a table answers false
+    // as well, and the commit below does not bring it into being.
     if (key.size() <= db_->max_key_size()) {
-      MDB_val k = as_val(key);
-      int rc = mdb_del(txn->get(), *table, &k, nullptr);
-      if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(lmdb_error(rc, "remove row"));
-      removed = rc == 0;
+      auto erased = erase_row(*txn, ns, key);
+      if (!erased) return std::unexpected(erased.error());
+      removed = *erased;
     }
     if (auto ok = txn->commit("commit delete"); !ok) return std::unexpected(ok.error());
     return removed;
@@ -103,7 +104,8 @@
  private:
   // put and put_batch: every entry in one write transaction, then one
   // commit; `expect` is read inside that transaction (false: one failed,
-  // the transaction is dropped).
+  // the transaction is dropped). Only an entry that stores a value creates
+  // its namespace; expectations and erasing entries look it up.
   StoreResult<bool> write(std::span<const KvExpect> expect, std::span<const KvEntry> entries,
                           std::string commit_context) {
     // Every name and key is checked before the transaction begins, so a bad last entry is refused
@@ -119,25 +121,15 @@
     auto txn = db_->begin_write("begin write");
     if (!txn) return std::unexpected(txn.error());
     for (const auto& e : expect) {
-      auto table = txn->open_table(e.ns, "open table");
-      if (!table) return std::unexpected(table.error());
-      std::optional<std::string_view> held;
-      if (e.key.size() <= db_->max_key_size()) {
-        MDB_val k = as_val(e.key), v{};
-        int rc = mdb_get(txn->get(), *table, &k, &v);
-        if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(lmdb_error(rc, "read row"));
-        if (rc == 0) held = as_view(v);
-      }
-      // Every expectation is compared before the first entry is written. An absent row leaves
-      // `held` empty, which differs from any expected bytes: if the caller expects "a" and the row
-      // holds "b" or is gone, the call answers false and no entry is applied.
-      if (held != e.value) return false;
+      // Every expectation is compared before the first entry is written: if the caller expects "a"
+      // and the row holds "b" or is gone, the call answers false and no entry is applied.
+      auto holds = expectation_holds(*txn, e);
+      if (!holds) return std::unexpected(holds.error());
+      if (!*holds) return false;
     }
     // Entries apply in order, so a later one for the same key wins: a put of "1" and then of "2"
     // leaves "2", and a put followed by an erase leaves no row.
     for (const auto& entry : entries) {
-      auto table = txn->open_table(entry.ns, "open table");
-      if (!table) return std::unexpected(table.error());
       // The limit applies to erasing entries too. With a limit of 511 bytes, a 512-byte key fails
       // here, and the entries already written in this transaction are dropped with it.
       if (entry.key.size() > db_->max_key_size()) {
@@ -146,18 +138,69 @@
             fmt::format("the key is {} bytes; the embedded store holds keys of at most {}",
                         entry.key.size(), db_->max_key_size())));
       }
-      MDB_val k = as_val(entry.key), v = as_val(entry.value);
       if (entry.erase) {
-        int rc = mdb_del(txn->get(), *table, &k, nullptr);
-        // Erasing an absent row counts as done, so the batch goes on.
-        if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(lmdb_error(rc, "remove row"));
+        // Erasing an absent row, or any row of a missing namespace, counts as done, so the batch
+        // goes on.
+        if (auto erased = erase_row(*txn, entry.ns, entry.key); !erased) {
+          return std::unexpected(erased.error());
+        }
         continue;
       }
+      // A value is about to be stored, so here a missing table is created.
+      auto table = txn->open_table(entry.ns, "open table");
+      if (!table) return std::unexpected(table.error());
+      MDB_val k = as_val(entry.key), v = as_val(entry.value);
       int rc = mdb_put(txn->get(), *table, &k, &v, 0);
       if (rc != 0) return std::unexpected(lmdb_error(rc, "insert row"));
     }
     if (auto ok = txn->commit(std::move(commit_context)); !ok) return std::unexpected(ok.error());
     return true;
+  }
+
+  // The table of `ns` as `txn` sees it, tables created earlier in `txn` included, or nullopt when
+  // there is none. `EmbeddedDb::find_table` does not serve here: it may wait for the write mutex,
+  // which `txn` holds, and asked before `txn` begins its answer could be out of date.
+  static StoreResult<std::optional<MDB_dbi>> existing_table(internal::WriteTxn& txn,
+                                                            std::string_view ns) {
+    const std::string name(ns);
+    MDB_dbi probed = 0;
+    // Without MDB_CREATE a missing table is reported, not made.
+    int rc = mdb_dbi_open(txn.get(), name.c_str(), 0, &probed);
+    if (rc == MDB_NOTFOUND) return std::nullopt;
+    if (rc != 0) return std::unexpected(lmdb_error(rc, "open table"));
+    // The table exists, so this creates nothing; it lets `txn` keep track of the handle.
+    auto table = txn.open_table(ns, "open table");
+    if (!table) return std::unexpected(table.error());
+    return *table;
+  }
+
+  // Removes the row under `key`, answering whether there was one; a missing namespace has none.
+  // REQUIRES: `key` is no longer than the limit.
+  static StoreResult<bool> erase_row(internal::WriteTxn& txn, std::string_view ns,
+                                     std::string_view key) {
+    auto table = existing_table(txn, ns);
+    if (!table) return std::unexpected(table.error());
+    if (!*table) return false;
+    MDB_val k = as_val(key);
+    int rc = mdb_del(txn.get(), **table, &k, nullptr);
+    if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(lmdb_error(rc, "remove row"));
+    return rc == 0;
+  }
+
+  // Whether the row named by `e` is as expected. A missing namespace, an over-long key and an
+  // absent row all leave `held` empty, which equals an expectation of no value and differs from
+  // any expected bytes.
+  StoreResult<bool> expectation_holds(internal::WriteTxn& txn, const KvExpect& e) const {
+    auto table = existing_table(txn, e.ns);
+    if (!table) return std::unexpected(table.error());
+    std::optional<std::string_view> held;
+    if (*table && e.key.size() <= db_->max_key_size()) {
+      MDB_val k = as_val(e.key), v{};
+      int rc = mdb_get(txn.get(), **table, &k, &v);
+      if (rc != 0 && rc != MDB_NOTFOUND) return std::unexpected(lmdb_error(rc, "read row"));
+      if (rc == 0) held = as_view(v);
+    }
+    return held == e.value;
   }
 
   std::shared_ptr<EmbeddedDb> db_;
